The parameterized erase cases in the theme tests run only on a DC that has no clip region, and with a parent that handles the erase without an exception. They therefore cannot tell whether a clip region the DC already had comes back when the window origin was moved as well, or whether both return when the parent raises from an origin other than zero. Please extend these cases to a DC that is already clipped and to a parent that raises, for windowed and graphic controls. A caller's DC left in the wrong state spoils whatever is drawn next.

The parameterized `EraseBackground` test starts each DC at the window origin (3, 4), calls `PerformEraseBackground`, and then compares the state the parent saw with the case's expected values. Afterwards it checks that the origin is (3, 4) again and that `GetClipRgn` returns 0. Starting from a non-zero origin is a good choice, because code that simply resets the origin to zero would be caught.

The clip has no such protection in this table. Since every DC starts without a clip region, code that clears the clip with a null region after the erase would pass just as well as code that restores the caller's region. The call is also made directly, with no way to let the parent fail, so the combination of a moved origin, an existing clip and an exception is not expressed here. Other tests probably touch an existing clip and a raising parent separately, but the interesting mistakes are in the combination, where one piece of state is restored and the other is lost.

I prefer extending `EraseCase` to writing more standalone tests. The test body already sets the origin, inspects what the parent saw and checks the DC at the end, and a standalone test would repeat all of that for each combination. Two flags, `DCHasClip` and `ParentRaises`, are enough. I put them at the end of the struct with default values of false, so the five existing cases keep their initializers and their meaning.

For the existing clip I choose the region (20, 10, 60, 50), because it only partly overlaps the rectangle (0, 0, 40, 30) that the new cases pass. If the function intersected the two, the parent would see a clip box of (20, 10, 40, 30). The existing comparison of `seen.ClipBox` with `c.Rect` therefore becomes stricter for these cases, without another check. The region is in device coordinates, as `SelectClipRgn` expects, so the origin (3, 4) does not shift it.

Take the windowed case with offset (5, 12) as an example. Today the parent sees the origin (8, 16), and afterwards the test expects (3, 4) and a `GetClipRgn` result of 0. With `DCHasClip` set, the parent must still see (8, 16) and the clip box (0, 0, 40, 30), but afterwards `GetClipRgn` must return 1 and the region must equal the one selected before the call. A function that left the DC unclipped would pass the present case and fail the new one. The graphic case works the same way, except that the parent sees (-5, -12), since the negated offset replaces the origin.

When `ParentRaises` is set, the call is wrapped in `EXPECT_THROW` for `vcl::Exception`, so an exception swallowed on the way out is a failure too. The checks that follow stay shared by both paths. They depend on the parent recording the message before it throws, which `RaiseOnErase` probably guarantees, because otherwise the check for exactly one message would fail. One raising case runs on an unclipped DC, where the end state must be no clip region, and two run on a clipped one, for a windowed and a graphic child.

The test has to own the earlier region. `GetClipRgn` hands out a copy, and the selection works on a copy as well, so the region can be created for every case, selected only when asked for, compared at the end and deleted with the other objects. I compare with `EqualRgn` rather than by bounding box, because the promise is that the region itself comes back. The comment above the test, which says that the DC starts with no clip region, has to change because it would no longer hold for every case.

I leave out the combination of `NoClip` with an existing region. The present table only establishes that no clip is set when there was none, and what the parent should see on a clipped DC is a separate question that still has to be checked in the implementation. The new cases should pass with the program as it is, since they combine behaviour that it probably already has; their value lies in catching a later change that restores only part of the state.

@@ -355,11 +355,16 @@
     TRect Rect;
     win::POINT SeenOrigin;
     bool SeenClip;
+    // The DC has a clip region of its own before the call.
+    bool DCHasClip = false;
+    // The parent throws when the erase reaches it.
+    bool ParentRaises = false;
 };
 
 class EraseBackground : public ::testing::TestWithParam<EraseCase> {};
 
-// The DC starts with the window origin (3, 4) and no clip region.
+// The DC starts with the window origin (3, 4). It has no clip region unless the case asks for one,
+// and it must come back in the same state whether the parent returns or throws.
 TEST_P(EraseBackground, MovesTheOriginAndClipsForTheParentAndPutsBothBack) {
     const EraseCase& c = GetParam();
     Family family(c.ControlKind);
@@ -368,7 +373,17 @@
     // An origin other than zero shows whether an offset is added to it or replaces it, and whether
     // the old value really returns.
     win::SetWindowOrgEx(dc, 3, 4, nullptr);
-    PerformEraseBackground(family.Child, dc, c.Offset, c.Rect);
+    // This region only partly overlaps the rectangle of the cases that use it, so the clip box seen
+    // by the parent shows whether the rectangle replaced the region or was cut down to it.
+    win::HRGN before = win::CreateRectRgn(20, 10, 60, 50);
+    if (c.DCHasClip)
+        win::SelectClipRgn(dc, before);
+    family.Parent->RaiseOnErase = c.ParentRaises;
+    if (c.ParentRaises) {
+        EXPECT_THROW(PerformEraseBackground(family.Child, dc, c.Offset, c.Rect), vcl::Exception);
+    } else {
+        PerformEraseBackground(family.Child, dc, c.Offset, c.Rect);
+    }
     ASSERT_EQ(family.Parent->Messages.size(), 1u);
     const Seen& seen = family.Parent->Messages[0];
     EXPECT_EQ(seen.Msg, win::WM_ERASEBKGND);
@@ -381,7 +396,13 @@
     win::GetWindowOrgEx(dc, &origin);
     EXPECT_EQ(origin, (win::POINT{3, 4}));
     win::HRGN rgn = win::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(win::GetClipRgn(dc, rgn), 0) << "the DC keeps a clip region it did not have";
+    if (c.DCHasClip) {
+        EXPECT_EQ(win::GetClipRgn(dc, rgn), 1) << "the DC lost the clip region it had";
+        EXPECT_TRUE(win::EqualRgn(before, rgn)) << "the DC got another clip region back";
+    } else {
+        EXPECT_EQ(win::GetClipRgn(dc, rgn), 0) << "the DC keeps a clip region it did not have";
+    }
+    win::DeleteObject(before);
     win::DeleteObject(rgn);
     win::DeleteDC(dc);
 }
@@ -397,7 +418,14 @@
         EraseCase{"GraphicGetsTheNegatedOffset", Kind::Graphic, {5, 12}, {0, 0, 40, 30}, {-5, -12}, true},
         EraseCase{"AZeroLeftLeavesTheOrigin", Kind::Windowed, {0, 12}, {1, 2, 30, 20}, {3, 4}, true},
         EraseCase{"AZeroTopLeavesTheOrigin", Kind::Graphic, {7, 0}, {1, 2, 30, 20}, {3, 4}, true},
-        EraseCase{"NoClipRectangle", Kind::Windowed, {5, 12}, {NoClip, NoClip, NoClip, NoClip}, {8, 16}, false}),
+        EraseCase{"NoClipRectangle", Kind::Windowed, {5, 12}, {NoClip, NoClip, NoClip, NoClip}, {8, 16}, false},
+        // The parent sees the same as in the first two cases; what differs is the state that has to
+        // be given back and the way out of the call.
+        EraseCase{"WindowedOnAClippedDC", Kind::Windowed, {5, 12}, {0, 0, 40, 30}, {8, 16}, true, true},
+        EraseCase{"GraphicOnAClippedDC", Kind::Graphic, {5, 12}, {0, 0, 40, 30}, {-5, -12}, true, true},
+        EraseCase{"TheParentRaises", Kind::Windowed, {5, 12}, {0, 0, 40, 30}, {8, 16}, true, false, true},
+        EraseCase{"WindowedRaisesOnAClippedDC", Kind::Windowed, {5, 12}, {0, 0, 40, 30}, {8, 16}, true, true, true},
+        EraseCase{"GraphicRaisesOnAClippedDC", Kind::Graphic, {5, 12}, {0, 0, 40, 30}, {-5, -12}, true, true, true}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.Name; });
 
 TEST(EraseBackgroundState, AClipRegionTheDCHadIsGivenBack) {
